The cleanup step of the overlay tests is meant to fail any test that forgets to close an alert. Today it looks for open alerts only after the window holding them has been destroyed, so a forgotten alert, or a dismissal that stops working, goes unnoticed. Progress overlays are not looked at either. A test that passes but leaves an alert, action sheet or progress overlay open should fail in its own cleanup, with a message that says what was open. A test that has already failed should not get this as a second failure. The window must be destroyed in either case.

The present cleanup() resets m_window first, then delivers the pending deferred deletions, and only then verifies that TBXAlertController::visibleAlerts() is empty. Its comment promises that a test which forgets to close an alert fails there. An alert is a child widget of the window it is shown in, however, so Qt deletes it together with that window. By the time the list is read, the forgotten alert no longer exists, and its destructor has probably taken it off the list. The check therefore finds nothing in exactly the case it was written for.

This matters beyond tidiness. Many alert tests end with dismiss() and check nothing afterwards, so cleanup() is the natural place to notice that a dismissal has no effect. The end of handlerMayShowTheNextAlert() even relies on it in words: it says that each of its three alerts must be closed or the check in cleanup() fails. With the present order that statement does not hold.

Take a test that shows an alert titled "Step 2" with an "OK" button and returns without closing it. Under the present lines the window goes, the alert goes with it, the list is empty and the test passes. Under the new lines the open alerts are recorded while the window still exists, so the record holds "alert 'Step 2' (OK)". The test then fails with "Still open: alert 'Step 2' (OK)". A test that dismisses the same alert gives an empty record and passes as before.

The simplest repair would be to move the existing QVERIFY above m_window.reset(). I decide against that because a failing QVERIFY returns from the function at once. The window and the forgotten alert would then survive cleanup(), and the next init() would create its own window while the old one is still there. That is the disturbance between tests that the comment wants to avoid. So I separate reading from judging: the descriptions are collected into a QStringList first, the window is destroyed, and the verdict comes last. Plain strings are the right thing to keep, since pointers to the alerts would dangle after the reset.

The check after the destruction still has a use, so I keep it with a comment that says what it really proves: the list must not hold an alert that died with its window. Progress overlays have the same problem in a simpler form, because cleanup() does not ask about them at all. They are children of the view they cover and also vanish with the window, and TBXProgressOverlay::visibleOverlays() gives the list I need. A small helper, stillOpen(), describes both kinds. It names an alert's buttons as well as its title, because an action sheet is often created with an empty title and a message without any name would help nobody.

One edge case needs care. A test whose body fails halfway returns early and quite normally leaves its alert open. Reporting that as a second failure would only distract from the first, so the new verdict is skipped when QTest::currentTestFailed() is true. The window is still destroyed in that case, because the reset comes before any check.

The stricter check must not break tests that are sound. An answered alert leaves visibleAlerts() before its handler runs, as the check on `followed` shows, so waiting for its deferred deletion is not necessary. I expect dismiss() to behave the same way, since it is declared as closing without running a handler. The remaining tests appear to close what they open, and I should confirm that by running the whole set.

The handler test is a good place to pin this down, because it has three alerts open at a known point. It can compare the full list of descriptions, the two loading errors followed by "Step 2", before closing them, and verify that nothing is listed afterwards. That shows that the record contains open alerts and that dismiss() empties it at once. The comment on m_window also has to change, because the window's lifetime now serves a reading before its destruction as well as a check after it.

@@ -38,6 +38,19 @@
     }
     return nullptr;
 }
+
+// Describes the alerts, action sheets and progress overlays that are showing now, one entry for
+// each. The result holds only text, so it stays valid after the widgets are destroyed.
+QStringList stillOpen()
+{
+    QStringList open;
+    // An action sheet often has no title, so the buttons are named too.
+    for (const TBXAlertController *a : TBXAlertController::visibleAlerts())
+        open << QString("alert '%1' (%2)").arg(a->title(), a->actionTitles().join(", "));
+    for (const TBXProgressOverlay *o : TBXProgressOverlay::visibleOverlays())
+        open << QString("progress overlay '%1'").arg(o->text());
+    return open;
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row, so a test
@@ -68,7 +81,7 @@
 
 private:
     // Created in init() and destroyed in cleanup(), not with the test object, so that cleanup()
-    // can check what is left once the window is gone.
+    // can note what is still open before the window goes and check what is left afterwards.
     std::unique_ptr<TBXWindow> m_window;
     // A plain pointer that this class does not delete. It is set anew for every test and must not
     // be used after cleanup() has reset the window.
@@ -96,16 +109,23 @@
 
 void TestNavOverlays::cleanup()
 {
-    // The window goes first, then the pending deletions, and only then are the alerts counted.
-    // What is still listed at that point was really left behind.
+    // Read while the window exists: alerts and overlays are widgets inside it and are destroyed
+    // with it, so a forgotten one could not be found afterwards.
+    const QStringList open = stillOpen();
+    // The window goes before anything is checked, because a failing check returns from here and
+    // would leave the window to the next test.
     m_window.reset();
     // Objects released with deleteLater() normally wait for the event loop, which does not run
     // between these lines. A null receiver delivers the pending deletions for all objects of this
     // thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Makes a test that forgets to close an alert fail in its own cleanup instead of disturbing
-    // the next test.
+    // An alert destroyed with its window must not stay in the list.
     QVERIFY(TBXAlertController::visibleAlerts().isEmpty());
+    // Makes a test that forgets to close something fail in its own cleanup. A test that stopped
+    // early has failed already and could not close what it had opened.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(open.isEmpty(), qPrintable("Still open: " + open.join(", ")));
+    }
 }
 
 void TestNavOverlays::alertIsFoundReadAndAnsweredOnce()
@@ -258,8 +278,14 @@
     QCOMPARE(TBXAlertController::currentAlert()->title(), QString("Step 2"));
     // Three alerts are open here: the two loading errors and "Step 2". Each must be closed, or the
     // check in cleanup() fails.
+    QCOMPARE(stillOpen(),
+             QStringList({"alert 'Error loading book' (OK)",
+                          "alert 'Error loading reviews' (OK)",
+                          "alert 'Step 2' (OK)"}));
     for (TBXAlertController *a : TBXAlertController::visibleAlerts())
         a->dismiss();
+    // A dismissed alert is off the list at once, without a turn of the event loop.
+    QCOMPARE(stillOpen(), QStringList());
 }
 
 void TestNavOverlays::nextAnswerQueue()
